The header rejection table in the wire tests proves that payload lengths 0 and 1009 are refused, but it has no case for 1 or 1008, the lengths just inside those limits. A client that refused a full-size packet would still pass that table. Please add coverage showing that packets of both lengths are read with their payload intact and counted at their own size. Also cover a 1008-byte payload with a wrong CRC or its last byte missing, and a longest and a shortest packet waiting in the stream together.

The rejection table approaches the length limit from the outside only. Its "length 0" and "length 1009" rows expect no packet, one bad packet and a closed connection. The protocol allows payloads of 1 to 1008 bytes, so the two accepted lengths next to those refusals are 1 and 1008, and no row has either of them. If the client's upper comparison became strict, a 1008-byte payload would be refused while the 1009 row stayed green. The same holds at the lower end if a length of 1 were treated like 0.

The table cannot take such rows as it stands. The STAT_BYTES_RECEIVED check expects good.size() whenever a case is read, which is right only while every readable row has the size of good. A packet with 1008 payload bytes and the 16-byte header is 1024 bytes on the wire, and one with a single payload byte is 17. For both rows the present expression would still ask for good.size() and fail against a correct client. Taking the expected count from c.bytes.size() gives 1024 and 17, and leaves a row that delivers good with the value it has today.

I need sound packets of a chosen size. EncodeWire can override the length field, as the zero and tooLong values show, but that produces a header that disagrees with its payload, which is the opposite of what I want here. So I add SizedPacket, which fills a payload with bytes counting up from 0 and leaves EncodeWire to write the true length and CRC. I prefer that to giving SamplePacket a size parameter, because the sample is a meaningful result message and padding it would blur that. I write 1008 as a literal, in keeping with the 1009 already there, so the test does not simply follow the client's own constant if that changes.

For a row that is read, I also want to know that the payload arrived whole. The table checks counters and the connection, and a reader that lost the last byte of a full buffer could still report the right numbers. Comparing the received payload with everything after the first 16 bytes of c.bytes settles this. The counting pattern helps, because a shifted or repeated byte shows up, although the values wrap after 256. The comparison sits behind c.read, since a rejected case has no payload worth inspecting.

The longest payload also deserves the failure rows that the table already has for the sample packet. With a wrong CRC it should count one bad packet and one checksum error and stay connected. With the last byte missing and the peer gone, it should count one bad packet and drop the connection. With the last byte merely late, it should count nothing and stay connected. These expectations match the existing "wrong CRC", "payload cut short for good" and "payload still arriving" rows, so they carry the same rules to 1023 of 1024 bytes and ask for no new behaviour.

One thing the table cannot express is what happens to the bytes after a packet, because each row makes a single read. A separate test puts the longest packet and the shortest one into a single delivery of 1041 bytes. The first ReadPacket has to return length 1008 with the byte counter at 1024, and the second has to return length 1 with the counter at 1041. A third read has to return false with no bad packet counted and the connection still up. If the first read took one byte too many or too few, the second header would be misaligned and the test would fail.

Timing plays no part in any of this. The bytes are delivered without a delay and ReadPacket does not wait for more, so neither the new rows nor the new test has to move the virtual clock. Packets that arrive in stages are already the subject of the test that follows the table.

No client code has to change, since the interface already promises these results. ReadPacket probably relies on one header check for both limits, and these cases pin that check from the accepting side. The existing rows and their expected values stay as they are.

@@ -95,8 +95,19 @@
     return packet;
 }
 
+// A sound packet with a payload of size bytes that count up from 0, for the ends of the length limit.
+sWirePacket SizedPacket(size_t size) {
+    sWirePacket packet{0, 3, MSG_RESULT, {}};
+    for (size_t i = 0; i < size; ++i) {
+        packet.payload.push_back(static_cast<uint8_t>(i));
+    }
+    return packet;
+}
+
 TEST(Wire, HeaderRejectionTable) {
     const tBytes good = EncodeWire(SamplePacket());
+    const tBytes shortest = EncodeWire(SizedPacket(1));
+    const tBytes longest = EncodeWire(SizedPacket(1008));
     const uint32_t wrongCrc = 0x12345678u;
     const uint16_t zero = 0;
     const uint16_t tooLong = 1009;
@@ -117,6 +128,11 @@
         {"wrong magic", EncodeWire(SamplePacket(), nullptr, nullptr, 0x746B6171u), false, false, 1, 0, false},
         {"length 0", EncodeWire(SamplePacket(), nullptr, &zero), false, false, 1, 0, false},
         {"length 1009", longPayload, false, false, 1, 0, false},
+        {"length 1", shortest, false, true, 0, 0, true},
+        {"length 1008", longest, false, true, 0, 0, true},
+        {"length 1008, wrong CRC", EncodeWire(SizedPacket(1008), &wrongCrc), false, false, 1, 1, true},
+        {"length 1008, last byte lost", tBytes(longest.begin(), longest.end() - 1), true, false, 1, 0, false},
+        {"length 1008, last byte arriving", tBytes(longest.begin(), longest.end() - 1), false, false, 0, 0, true},
         {"wrong CRC", EncodeWire(SamplePacket(), &wrongCrc), false, false, 1, 1, true},
         {"payload cut short for good", tBytes(good.begin(), good.end() - 3), true, false, 1, 0, false},
         {"payload still arriving", tBytes(good.begin(), good.end() - 3), false, false, 0, 0, true},
@@ -140,9 +156,35 @@
         EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_BAD_PACKETS), c.bad);
         EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_CHECKSUM_ERRORS), c.checksum);
         EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_PACKETS_RECEIVED), c.read ? 1u : 0u);
-        EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_BYTES_RECEIVED), c.read ? good.size() : 0u);
+        EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_BYTES_RECEIVED), c.read ? c.bytes.size() : 0u);
+        if (c.read) {
+            // The payload is everything after the 16-byte header.
+            EXPECT_EQ(tBytes(packet.payload, packet.payload + packet.GetPayloadLength()),
+                      tBytes(c.bytes.begin() + 16, c.bytes.end()));
+        }
         EXPECT_EQ(rig.client->IsConnected(), c.connected);
     }
+}
+
+// The longest and the shortest packet wait in the stream together. Each read has to take exactly
+// its own packet, 1024 bytes and then 17.
+TEST(Wire, LongestAndShortestPacketBackToBack) {
+    cOnlineRig rig({eFAULT::SILENCE});
+    ASSERT_EQ(rig.ConnectLocal(), RESULT_OK);
+    tBytes stream = EncodeWire(SizedPacket(1008));
+    const tBytes shortest = EncodeWire(SizedPacket(1));
+    stream.insert(stream.end(), shortest.begin(), shortest.end());
+    rig.socket->Deliver(stream.data(), stream.size());
+    cPACKET packet{};
+    ASSERT_TRUE(rig.client->ReadPacket(packet));
+    EXPECT_EQ(packet.GetPayloadLength(), 1008u);
+    EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_BYTES_RECEIVED), 1024u);
+    ASSERT_TRUE(rig.client->ReadPacket(packet));
+    EXPECT_EQ(packet.GetPayloadLength(), 1u);
+    EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_BYTES_RECEIVED), 1024u + 17u);
+    EXPECT_FALSE(rig.client->ReadPacket(packet));  // nothing is left over
+    EXPECT_EQ(rig.client->GetStat(cVEK_CLIENT::STAT_BAD_PACKETS), 0u);
+    EXPECT_TRUE(rig.client->IsConnected());
 }
 
 // Seven bytes are available at once, nine more are due at 300 ms and the rest of the packet at 400
